When the marker file beside the program is refused, the message names only the first line that breaks a rule, or the first missing key. Someone adapting the file to a changed page therefore has to correct one mistake, restart and meet the next. The message should name all refused lines together or, when no line is refused, all missing keys, and stay a reasonable height when there are many. A broken built-in text should likewise print all its problems before the process aborts. What ParsePageMarkers returns must stay as it is, including its single error text.

ParsePageMarkers is built around early returns. A line that is not valid UTF-8, has no equals sign, names an unknown key, repeats a key or carries a value that ValueError refuses ends the function at once with std::nullopt and one LineError. The loop over seen works the same way and returns at the first key that was never given. LoadPageMarkers can therefore pass only one reason to RefusedPageMarkersMessage, however many mistakes the file holds.

That is a poor fit for how the file is used. It is read once at start, so each corrected mistake costs another start of the program before the next one appears. The rules for one line hardly depend on other lines, with the repeated key as the exception, so nothing in the format forces the reader to stop.

Take a file whose line 3 is the bare word PriceHeading and whose line 7 is "Foo = 1", with everything else in order. Today the reason is "3 行目: 「キー = 値」の形ではありません。" and line 7 goes unmentioned. After the change the dialog shows that same text and, on the next row, "7 行目: 「Foo」というキーはありません。". Both mistakes can then be corrected in one sitting.

The result type is the first thing to settle. ParsedPageMarkers has one Error string, and ParsePageMarkers has callers outside this file, including tests and a fuzz target. Joining all problems into Error would change what they get for any input with several mistakes. I prefer to leave that contract alone and move the loop into an internal function, ReadMarkers, which returns a MarkerReading with the markers and a QStringList of problems.

ParsePageMarkers then becomes a thin layer over ReadMarkers. It returns std::nullopt with the first problem when there is one, and the markers with an empty error otherwise. Problems are appended in line order, so the first entry is exactly the reason the early return gives today. When no line is refused, the first entry is the first missing key in the order of Keys, which is also today's answer.

An alternative is to have LoadPageMarkers call ParsePageMarkers repeatedly, dropping the refused line each time. That would mean extracting a line number from a message meant for people, and dropping lines would create false missing keys. Collecting during one pass is simpler and keeps the real line numbers, because number is incremented before any check of the line.

Inside the loop each early return turns into an append followed by continue. This is safe because rest has already moved past the current line by then, so a refused line cannot be read twice or stall the loop. The decoder is also constructed afresh for each line, so bytes that fail to decode on one line do not affect the next.

The repeated-key check needs more care once reading goes on. At present seen is set only after the value has been accepted, which makes no difference when a refused value ends the parse. If I kept that order, a key with a refused value on line 4 and a good value on line 9 would yield one problem, and the repetition would surface only after line 4 had been corrected. I therefore mark the key as seen as soon as it is known and not a repeat, before ValueError runs, so both lines are named.

Missing keys stay a second stage, checked only when no line has been refused. A line without an equals sign or with a misspelt key is often the very line that was meant to supply the missing key, so naming both would describe one mistake twice. In the example above, the bare PriceHeading on line 3 would otherwise also be listed as missing. When every line is accepted, all absent keys are listed instead of the first alone. When no refused line holds more than one mistake, the worst case is then two rounds, one for the lines and one for the keys.

Collecting everything brings a new risk, which is length. If someone puts an entirely different text under this name, nearly every line is refused, and a message box that tall probably ends up with its button off the screen. I limit the dialog to ten problems through MaxShownProblems and follow them with a count of the rest. Twelve refused lines give ten rows and then "ほか 2 件の問題があります。", while exactly ten give ten rows and no closing count.

The limit belongs to the display and not to the reading. ShownProblems applies it when the text for the dialog is put together, so ReadMarkers still knows the full number and the closing count is exact. The rows are joined with a carriage return, which the Dialogs interface documents as the line break within a message. With a single problem the join adds nothing, so such a file gives the same dialog text as today.

BuiltInPageMarkers has the same weakness for whoever maintains the compiled text: it prints one reason and aborts, so several mistakes need several builds. It can use ReadMarkers directly and print one stderr line per problem, each in the present "built-in %s: %s" form, before std::abort. I see no reason for the limit there, since a terminal or build log scrolls. The abort itself stays, because a program built from a broken text must not run.

The cost is that a badly broken input is now read to its end where it used to be left at the first mistake, and that applies to ParsePageMarkers too. For a small file read once at start this should not matter. An accepted file already passes through the whole loop, so its work is essentially unchanged. The markers of a refused file may be partly filled inside MarkerReading, but both loaders and ParsePageMarkers test Problems before using them. The comments saying that parsing stops at the first bad line and that one missing key is reported have to be corrected as well.

Tests should pin down the dialog text for two refused lines, for several missing keys with every line accepted, and for a refused line together with a missing key, where only the line may appear. A key given twice with a refused first value should produce two problems. Ten and eleven problems cover both sides of the limit. For the same inputs, ParsePageMarkers should still return std::nullopt and just the first problem as its Error.

@@ -1,8 +1,10 @@
 /*
  * Turns a "key = value" marker file into PageMarkers, with each key's member reached through a
- * member pointer in Keys. Parsing stops at the first line that breaks a rule and refuses the whole
- * file; a key never given is reported only after every line has been read. BuiltInPageMarkers
- * parses the text compiled into the program once and aborts the process when that text is refused.
+ * member pointer in Keys. One line that breaks a rule refuses the whole file, but the lines after
+ * it are still read, so that all refused lines are known together; keys never given are looked for
+ * only when no line was refused. ParsePageMarkers hands out the first of these problems alone.
+ * BuiltInPageMarkers parses the text compiled into the program once and, when that text is refused,
+ * prints all its problems and aborts the process.
  * LoadPageMarkers uses a file beside the program when one exists, and otherwise, or when it is
  * refused, returns the built-in markers after showing why.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,8 @@
     std::variant<PageMarker PageMarkers::*, qsizetype PageMarkers::*> Member;
 };
 
-// An entry's position is its index into seen, and the final check walks this order, so the first
-// missing key in this list is the one reported.
+// An entry's position is its index into seen, and the final check walks this order, so missing
+// keys are reported in the order of this list.
 const Key Keys[] = {
     {"PriceHeading"_L1, &PageMarkers::PriceHeading},     {"PriceValue"_L1, &PageMarkers::PriceValue},
     {"SokketuHeading"_L1, &PageMarkers::SokketuHeading}, {"CountHeading"_L1, &PageMarkers::CountHeading},
@@ -51,6 +54,10 @@
 // An offset beyond any line the site writes is a typing error.
 constexpr qsizetype MaxOffset = 1000;
 
+// A message box grows with its text: a file of another kind, refused on nearly every line, could
+// push the button off the screen.
+constexpr qsizetype MaxShownProblems = 10;
+
 QStringView TrimBlanks(QStringView text)
 {
     // Only spaces and tabs are trimmed; any other character at either end stays part of the value.
@@ -93,14 +100,33 @@
     return u"%1 行目: %2"_s.arg(line).arg(what);
 }
 
-} // namespace
-
-ParsedPageMarkers ParsePageMarkers(QByteArrayView text)
+// The problems as a message box shows them, one to a line; those past MaxShownProblems are only
+// counted.
+QString ShownProblems(const QStringList& problems)
+{
+    // A lone CR breaks the line in a message box.
+    if (problems.size() <= MaxShownProblems)
+        return problems.join(u'\r');
+    return problems.first(MaxShownProblems).join(u'\r') +
+           u"\rほか %1 件の問題があります。"_s.arg(problems.size() - MaxShownProblems);
+}
+
+// A marker text read to its end.
+struct MarkerReading final {
+    // Complete only when Problems is empty.
+    PageMarkers Markers;
+    // Why the text is refused: its refused lines in order or, when there are none, its missing
+    // keys.
+    QStringList Problems;
+};
+
+MarkerReading ReadMarkers(QByteArrayView text)
 {
     // A UTF-8 byte order mark is skipped at the start of the file only.
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
     PageMarkers markers;
+    QStringList problems;
     std::array<bool, KeyCount> seen{};
     int number = 0;
     for (QByteArrayView rest = text; !rest.isEmpty();) {
@@ -117,53 +143,82 @@
 
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder.decode(bytes);
-        if (decoder.hasError() || line.contains(QChar(0)))
-            return {std::nullopt, LineError(number, u"UTF-8 の文字として読めません。"_s)};
+        if (decoder.hasError() || line.contains(QChar(0))) {
+            problems.append(LineError(number, u"UTF-8 の文字として読めません。"_s));
+            continue;
+        }
         const QStringView trimmed = TrimBlanks(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // The split is at the first "=", so a value may itself contain "=".
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0)
-            return {std::nullopt, LineError(number, u"「キー = 値」の形ではありません。"_s)};
+        if (equals < 0) {
+            problems.append(LineError(number, u"「キー = 値」の形ではありません。"_s));
+            continue;
+        }
         const QStringView name = TrimBlanks(trimmed.first(equals));
         const QStringView value = TrimBlanks(trimmed.sliced(equals + 1));
         size_t index = 0;
         while (index < KeyCount && Keys[index].Name != name)
             ++index;
-        if (index == KeyCount)
-            return {std::nullopt, LineError(number, u"「%1」というキーはありません。"_s.arg(name))};
-        if (seen[index])
-            return {std::nullopt, LineError(number, u"「%1」が二度あります。"_s.arg(name))};
+        if (index == KeyCount) {
+            problems.append(LineError(number, u"「%1」というキーはありません。"_s.arg(name)));
+            continue;
+        }
+        if (seen[index]) {
+            problems.append(LineError(number, u"「%1」が二度あります。"_s.arg(name)));
+            continue;
+        }
+        // The key is marked as seen even when its value is refused below, so that a second line
+        // giving it is still reported as a repetition.
+        seen[index] = true;
         const Key& key = Keys[index];
-        if (const QString error = ValueError(key, value); !error.isEmpty())
-            return {std::nullopt, LineError(number, error)};
-        // The key is marked as seen only once its value has been accepted.
-        seen[index] = true;
+        if (const QString error = ValueError(key, value); !error.isEmpty()) {
+            problems.append(LineError(number, error));
+            continue;
+        }
         if (const auto* offset = std::get_if<qsizetype PageMarkers::*>(&key.Member))
             markers.** offset = value.toInt();
         else
             markers.*std::get<PageMarker PageMarkers::*>(key.Member) = PageMarker(value.toString());
     }
-    for (size_t i = 0; i < KeyCount; ++i) {
-        if (!seen[i])
-            return {std::nullopt, u"「%1」がありません。"_s.arg(Keys[i].Name)};
-    }
-    return {std::move(markers), {}};
+    // A refused line may be the very one meant to give a missing key, so missing keys are reported
+    // only when every line was accepted.
+    if (problems.isEmpty()) {
+        for (size_t i = 0; i < KeyCount; ++i) {
+            if (!seen[i])
+                problems.append(u"「%1」がありません。"_s.arg(Keys[i].Name));
+        }
+    }
+    return {std::move(markers), std::move(problems)};
+}
+
+} // namespace
+
+ParsedPageMarkers ParsePageMarkers(QByteArrayView text)
+{
+    MarkerReading reading = ReadMarkers(text);
+    // Error holds one reason: the first refused line, or else the first missing key.
+    if (!reading.Problems.isEmpty())
+        return {std::nullopt, reading.Problems.constFirst()};
+    return {std::move(reading.Markers), {}};
 }
 
 const PageMarkers& BuiltInPageMarkers()
 {
     // The static local is built on first use and shared by every later call.
     static const PageMarkers markers = [] {
-        ParsedPageMarkers parsed = ParsePageMarkers(QByteArrayView(BuiltInPageMarkersText));
-        if (!parsed.Markers) {
-            // The file in the source tree is broken: no build made from it may run.
-            std::fprintf(stderr, "built-in %s: %s\n", qPrintable(PageMarkersName()),
-                         qPrintable(parsed.Error));
+        MarkerReading reading = ReadMarkers(QByteArrayView(BuiltInPageMarkersText));
+        if (!reading.Problems.isEmpty()) {
+            // The file in the source tree is broken: no build made from it may run. All problems
+            // are printed, so that one build is enough to find them.
+            for (const QString& problem : std::as_const(reading.Problems)) {
+                std::fprintf(stderr, "built-in %s: %s\n", qPrintable(PageMarkersName()),
+                             qPrintable(problem));
+            }
             std::abort();
         }
-        return std::move(*parsed.Markers);
+        return std::move(reading.Markers);
     }();
     return markers;
 }
@@ -191,12 +246,12 @@
         dialogs.showMessage(RefusedPageMarkersMessage(path, file.errorString()));
         return BuiltInPageMarkers();
     }
-    ParsedPageMarkers parsed = ParsePageMarkers(file.readAll());
-    if (!parsed.Markers) {
-        dialogs.showMessage(RefusedPageMarkersMessage(path, parsed.Error));
+    MarkerReading reading = ReadMarkers(file.readAll());
+    if (!reading.Problems.isEmpty()) {
+        dialogs.showMessage(RefusedPageMarkersMessage(path, ShownProblems(reading.Problems)));
         return BuiltInPageMarkers();
     }
-    return std::move(*parsed.Markers);
+    return std::move(reading.Markers);
 }
 
 } // namespace retrieval
